When `decode_sio` refuses a malformed Socket.IO packet, the reason in its exception names a broken rule but says nothing about what the client sent. Three different faults in an event payload share one text, and a payload that nests too deeply reads the same as one that is no JSON. Whoever debugs a client has to guess. The reason should go on to say what was found, as short text that is safe to print on one console line. Which packets are refused, the exception type and the opening words of each reason must stay as they are.

`decode_sio` refuses a bad packet by calling `malformed`, which throws `std::invalid_argument` with a fixed string. Each string states a rule, such as "connect payload must be an object", and stops there. The exception is the only thing that leaves the function on failure, so whatever the parser knew about the packet at that moment is lost unless the string carries it.

The event case suffers most. One condition covers a payload that is not an array, an empty array, and an array whose first element is not a string, and all three give "event payload must be an array starting with the event name". For the packet `2[5,"x"]` that sentence is correct but unhelpful, because the payload is an array and the real fault is the number 5 in the first position.

The JSON branch has a similar problem. It calls `read_json` with the text alone and reports "payload is no JSON within the depth limit" whenever nothing comes back. That wording has to cover both a syntax error and nesting that is too deep, and these need different fixes in a client. `read_json` already takes an optional `too_deep` pointer for exactly this distinction, so I only need to pass a flag and look at it.

I keep the wording of today at the start of each reason and add the detail after it. The unit tests expect `std::invalid_argument` from bad texts, and that still holds. Something else may look for a phrase such as "binary packets are not supported" in a log, and a search for that phrase keeps working. A comparison against a complete reason would not survive, so it still has to be checked that the code handling this exception does not do that.

A custom exception class with separate fields for type and position would be the heavier alternative. It would need a declaration in the header and a caller that reads the fields, whereas `decode_sio` already promises an `std::invalid_argument` with the reason. A richer string keeps that contract and needs no change anywhere else.

Repeating client text in a message needs care, since the reason probably ends up on the console. `log_text` already makes packet text fit for one console line by escaping control characters and cutting at a character boundary. I put a small `excerpt` helper on top of it that adds quotes and uses a limit of 40 bytes. A newline in a bad packet therefore shows as a backslash and an n, and a huge packet contributes only its beginning and its full size.

For an unknown type I quote the beginning of the whole text and not just the first character. A stray UTF-8 message starts with a lead byte that is not a valid character alone, so quoting one byte would produce broken text. The longer excerpt also says more: for `hello` the reason changes from "unknown packet type" to `unknown packet type: "hello"`. Binary packets get the name of their type instead, because the name says which of the two kinds arrived.

The acknowledgement id check fires when a sixteenth digit follows the first fifteen. At that point `i` still marks the first digit, so I can find the end of the whole run and quote just that. The packet `21234567890123456["say"]` gives "acknowledgement id too long" now, and will give `acknowledgement id too long: "1234567890123456"`. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and `substr` clips the oversized count to what remains.

Values that have the wrong JSON type go through a second helper, `describe`. It gives the type name and, for strings, numbers and booleans, the value itself, serialised by `dump_json` and cut by `log_text`. Arrays and objects are named only by type, with "empty" in front when they hold nothing, since their text can be long and the type is what matters for these rules. The packet `2[5,"x"]` then ends in "but the first element is number 5", and `2[]` ends in "got empty array".

A missing payload and a literal `null` both leave `p.data` null, but they are different mistakes. `i` does not move once the payload starts, so `i < text.size()` still tells the two apart when the shape is checked. The packet `2` will report "got none", while `2null` will report "got null". Connect and disconnect accept both forms, because their conditions test `is_null` exactly as before.

I build this text in a lambda that runs only when a check fails. Computing it before the switch would be shorter at the call sites, but then each valid packet would pay for a description that nobody reads. The conditions themselves stay equivalent: the event test becomes two tests in the same order, and the second one indexes the array only after the first has ruled out a non-array and an empty array.

Two reasons need no addition. "empty packet" has nothing to quote, and "ack without id" already says completely what is missing. For the JSON failure I also name the packet type, because the excerpt starts at the payload and the reader would otherwise not know which kind of packet carried it. The packet `2{"a":` will give `payload is no JSON within the depth limit: EVENT carries "{"a":"`.

A payload beyond the depth limit will end in "EVENT nests deeper than 64 levels", with the number taken from `kMaxJsonDepth` so that the text follows the limit if it ever changes. I leave out the excerpt there, because the start of such a payload is typically a row of brackets. The `too_deep` flag starts as false, so an ordinary syntax error takes the other branch.

Tests should catch the exception and look at `what()`. Useful cases are the three event faults with their different endings, `2` against `2null`, a sixteen-digit id followed by a payload, and nesting one level past the limit against a plain syntax error. One case should put a newline inside a broken payload and check that the reason holds no raw newline, and another should send a long unknown text and check that the byte count appears. The existing checks on the exception type stay useful as they are, since the set of refused packets does not change.

@@ -3,9 +3,11 @@
  * parsing helpers the transports share. An incoming WebSocket frame or polling body is split into
  * Engine.IO packets by split_payload and decode_eio. A MESSAGE's text is then parsed by
  * decode_sio, which throws std::invalid_argument on anything malformed rather than returning a
- * partial packet. Outgoing packets are built as finished strings by the encode_ functions, and
- * those that carry JSON serialise through dump_json. Query parsing, the Origin check, console
- * escaping and error bodies are independent of one another and keep no state.
+ * partial packet. The reason names the broken rule first and then, where it helps, what the packet
+ * held instead, escaped and cut short by log_text. Outgoing packets are built as finished strings
+ * by the encode_ functions, and those that carry JSON serialise through dump_json. Query parsing,
+ * the Origin check, console escaping and error bodies are independent of one another and keep no
+ * state.
  */
 #include "platform/realtime/packet.hpp"
 
@@ -66,6 +68,39 @@
 
 [[noreturn]] void malformed(const std::string& why) { throw std::invalid_argument(why); }
 
+// The packet type as the reasons of decode_sio name it.
+const char* sio_type_name(SioType type) {
+  switch (type) {
+    case SioType::connect: return "CONNECT";
+    case SioType::disconnect: return "DISCONNECT";
+    case SioType::event: return "EVENT";
+    case SioType::ack: return "ACK";
+    case SioType::connect_error: return "CONNECT_ERROR";
+    case SioType::binary_event: return "BINARY_EVENT";
+    case SioType::binary_ack: return "BINARY_ACK";
+  }
+  return "UNKNOWN";
+}
+
+// The most bytes of client text that one reason repeats, counted before escaping.
+constexpr std::size_t excerpt_limit = 40;
+
+// Client text as a reason shows it: in quotes, with control characters escaped and a long text cut,
+// so that the reason stays fit for one console line.
+std::string excerpt(std::string_view text) {
+  return "\"" + log_text(text, excerpt_limit) + "\"";
+}
+
+// A JSON value of the wrong shape as a reason shows it: "number 5", "string \"say\"", "object" or
+// "empty array". Arrays and objects are named by type alone, since their text can be long and the
+// type is what was wrong.
+std::string describe(const Json& value) {
+  std::string type = value.type_name();
+  if (value.is_null()) return type;
+  if (value.is_array() || value.is_object()) return (value.empty() ? "empty " : "") + type;
+  return type + " " + log_text(dump_json(value), excerpt_limit);
+}
+
 }  // namespace
 
 // Reads, in this order, the type, an optional namespace, an optional acknowledgement id and
@@ -74,11 +109,12 @@
 SioPacket decode_sio(std::string_view text) {
   if (text.empty()) malformed("empty packet");
   char t = text[0];
-  if (t < '0' || t > '6') malformed("unknown packet type");
+  // The start of the whole text is shown, as its first byte alone may be half a UTF-8 character.
+  if (t < '0' || t > '6') malformed("unknown packet type: " + excerpt(text));
   SioPacket p;
   p.type = static_cast<SioType>(t - '0');
   if (p.type == SioType::binary_event || p.type == SioType::binary_ack)
-    malformed("binary packets are not supported");
+    malformed(std::string("binary packets are not supported: ") + sio_type_name(p.type));
 
   std::size_t i = 1;
   // A namespace runs from '/' to the first comma, or to the end when there is none. Without a
@@ -100,7 +136,11 @@
   // overflow.
   while (i + digits < text.size() && std::isdigit(static_cast<unsigned char>(text[i + digits]))) {
     // Ids come from a counter in the client; anything this long is not one.
-    if (digits == 15) malformed("acknowledgement id too long");
+    if (digits == 15) {
+      // The reason shows the run of digits without the payload behind it.
+      std::size_t end = text.find_first_not_of("0123456789", i);
+      malformed("acknowledgement id too long: " + excerpt(text.substr(i, end - i)));
+    }
     id = id * 10 + static_cast<std::uint64_t>(text[i + digits] - '0');
     ++digits;
   }
@@ -110,28 +150,47 @@
   // Whatever follows the id must be one JSON value. An empty rest leaves data null, which connect
   // and disconnect accept.
   if (i < text.size()) {
-    auto data = read_json(text.substr(i));
-    // Too deep a payload is refused like any other that is no JSON: the connection closes.
-    if (!data) malformed("payload is no JSON within the depth limit");
+    bool too_deep = false;
+    auto data = read_json(text.substr(i), &too_deep);
+    // Too deep a payload is refused like any other that is no JSON: the connection closes. Only
+    // the end of the reason tells the two apart.
+    if (!data) {
+      std::string why = "payload is no JSON within the depth limit: ";
+      why += sio_type_name(p.type);
+      if (too_deep)
+        why += " nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      else
+        why += " carries " + excerpt(text.substr(i));
+      malformed(why);
+    }
     p.data = std::move(*data);
   }
 
   // Each type's payload shape is checked after parsing, so well-formed JSON of the wrong shape is
-  // still refused.
+  // still refused. The description of what came instead is built only for a refused packet. The
+  // payload starts at i, so an absent one ("none") is told apart from a literal null.
+  auto got = [&] {
+    return ", got " + (i < text.size() ? describe(p.data) : std::string("none"));
+  };
   switch (p.type) {
     case SioType::connect:
-      if (!p.data.is_null() && !p.data.is_object()) malformed("connect payload must be an object");
+      if (!p.data.is_null() && !p.data.is_object())
+        malformed("connect payload must be an object" + got());
       break;
     case SioType::disconnect:
-      if (!p.data.is_null()) malformed("disconnect carries no payload");
+      if (!p.data.is_null()) malformed("disconnect carries no payload" + got());
       break;
     case SioType::event:
-      if (!p.data.is_array() || p.data.empty() || !p.data[0].is_string())
-        malformed("event payload must be an array starting with the event name");
-      if (reserved_event(p.data[0].get<std::string>())) malformed("reserved event name");
+      if (!p.data.is_array() || p.data.empty())
+        malformed("event payload must be an array starting with the event name" + got());
+      if (!p.data[0].is_string())
+        malformed("event payload must be an array starting with the event name, but the first "
+                  "element is " + describe(p.data[0]));
+      if (reserved_event(p.data[0].get<std::string>()))
+        malformed("reserved event name: " + excerpt(p.data[0].get<std::string>()));
       break;
     case SioType::ack:
-      if (!p.data.is_array()) malformed("ack payload must be an array");
+      if (!p.data.is_array()) malformed("ack payload must be an array" + got());
       if (!p.id) malformed("ack without id");
       break;
     default:
